JpegDecoder.h promises more than the decoder delivers. Callers should get the fatal error with its text, plus the first warning about damaged data, which is dropped today. Finished rows should be handed over during decoding, and the receiver should be able to stop it. A band still skipping, given up or without a thread should have its rows decoded by the band above, with the yield setting respected. Band cuts should be available straight from a file, weigh the caller's work per row, use at most four bands there, and leave progressive or non-interleaved files whole. Streaming callers depend on this.

JpegDecoder.h declares `DecodeJpeg` and `DecodeJpegBands` as returning a `JpegOutcome`, and `ReadJpegHeader` as returning a `JpegMessage`. The definitions here still return a bare `int` and take neither a row receiver nor a yield setting. The streaming code in src/batch calls `DecodeJpegBands` with `JpegBandYield::WhenBusy` and a callback, and asks `JpegBandStarts` to cut a file directly with a row-work figure. Nothing in this file can serve those calls, so I want the implementation to honour the declarations.

I start with messages. `IgnoreMessage` throws every warning away, and `RunDecompressor` reduces a fatal error to `err.pub.msg_code`. The library can format both texts, but only while the decompressor still holds the message parameters. So the error text has to be formatted before `jpeg_destroy_decompress`, and the warning text at the moment the warning is emitted.

The warning handler runs inside library code, called from C. Assigning a `std::string` there could throw through the library, so I keep the first warning in a plain character array inside `ErrorManager`. Strings are built only in `Conclude`, after the library is finished or has jumped out. That also keeps the rule that no object with a destructor is alive across a library call. The handler acts only on negative levels, which is how the library marks warnings, so trace messages are not mistaken for damage.

Next come the rows. The present loop asks for everything left in the band on each `jpeg_read_scanlines` call. A receiver whose rows point into a ring of buffers needs a bound, and the header sets it at `JpegRowsPerStep`, which is 16. `ReadRows` therefore caps each request at that number and reports the exact range just completed. When the receiver returns false, reading ends without `jpeg_finish_decompress`, and destroying the object cleans up from that state. The caller then sees `JpegStopped`.

The single-decompressor path also has to take the palette at the right moment. Today `CopyPalette` runs after `DecodeRows`, which has already called `jpeg_finish_decompress`, and finishing releases the image's memory pool with the colour map in it. I copy the palette before finishing, so the colours come from a map that still exists.

The bands need the most thought. At present each band's end is fixed, and a band whose thread could not be created is decoded after band 0 on the calling thread. That means entropy-decoding everything above it a second time. Take starts {0, 1040} with no second thread available: today band 0 reads rows 0 to 1039, then a new decompressor skips those 1040 rows again before producing the rest. With claims, band 0 arrives at row 1040, finds that band unclaimed and simply carries on.

I use one atomic flag per band, taken with `exchange`. A band claims its own rows only once it has skipped to them, and a band that finishes a range tries to claim the next one. Exactly one thread wins each flag, so no row is written twice and no lock is needed. If a band gives up, whoever decodes the range above it meets an unclaimed flag and continues. A mutex with a queue of ranges would also work, but a decompressor can only move forward, so the only useful handover is to the band directly above.

To notice that its rows are gone, a skipping band must look up now and then. One `jpeg_skip_scanlines` call for the whole distance gives it no chance, so I skip 256 rows at a time and check the claim, the stop flag and the yield rule between pieces. With fancy upsampling the library probably renders a few extra rows at the end of each piece to rebuild context. At 256 rows that cost should stay small.

For `WhenBusy`, the header's rule is that a band and the first band have not had a processor each. I compare the processor time of both threads with the wall time since the band began. Two free processors give about 2.0 times the wall time and a single shared one about 1.0, so the threshold sits at 1.5, and I judge only after two milliseconds. Once the first band has finished, its clock stands still for a harmless reason, so `FirstDone` switches the rule off. A receiver that blocks the first band for long can still look like a busy machine. In that case only speed suffers, because the rows are still decoded by the band above.

Merging results follows from every band reading the file from its start. The topmost band with an error, and the topmost with a warning, met what one decompressor would meet first. A band that fails while skipping has not claimed its rows, so the band above goes on into them and reaches the same damage, leaving the same partial picture. A stop by the receiver overrides other errors, since the header promises `JpegStopped` in that case.

The cutting formula needs one new term. Let r be the rendering share of a decompressor's work and w the caller's row work. Band k then costs (1 - r) times its last row plus (r + w) times its own height. Equal times give the same geometric series as today, with (r + w) / (1 + w) in place of r. With w at zero this is r again, so existing cuts of interleaved baseline files keep their values.

As an example, take 1600 rows, 1000 columns, 16-row MCU rows, 0.25 bytes per pixel and two parts. The rendering share is 1 / 1.85, about 0.54, and the present lines put the second band at MCU row 65, which is row 1040. The new lines give 1040 as well without row work. With row work 0.5 the ratio becomes about 0.69 and the second band starts at MCU row 59, row 944. The upper band then costs 944 × 1.5 = 1416 units and the lower one about 1418, whereas a cut at 1040 would leave 1560 against about 1318.

For `AllScansFirst` the present lines cut equal bands, so the same picture stored progressively gives {0, 800}. Each of those decompressors reads the whole file and holds all its coefficients before its first row. The header says one decompressor is as fast with half the memory, so such files now give {0}. The overload that takes a file applies the limit of four and turns a parts value of 0 into the processor count. If the headers do not read, it answers {0}, and the decoding that follows reports the error itself.

Tests should compare `Never` and `Always` pixel for pixel with a one-part decode, on files with and without vertically halved chroma, with starts that need several skip pieces. They should check that handed-over ranges are contiguous within each decompressor, never exceed 16 rows and cover the picture once. A file cut short should give the same first warning in one band and in several. A receiver returning false should produce `JpegStopped` on both paths, and the 944 example pins the cutting arithmetic.

@@ -1,15 +1,18 @@
 #include "JpegDecoder.h"
 
 #include <algorithm>
-#include <climits>
+#include <atomic>
 #include <cmath>
 #include <csetjmp>
 #include <cstdio>
+#include <ctime>
 #include <functional>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include <jpeglib.h>
+#include <pthread.h>
 #include <sched.h>
 
 namespace {
@@ -19,6 +22,8 @@
 struct ErrorManager {
     jpeg_error_mgr pub;
     std::jmp_buf jump;
+    int warningCode = 0;  // the first warning, 0 for none
+    char warningText[JMSG_LENGTH_MAX] = {};
 };
 
 void JumpOut(j_common_ptr cinfo)
@@ -26,14 +31,22 @@
     std::longjmp(reinterpret_cast<ErrorManager*>(cinfo->err)->jump, 1);
 }
 
-// Warnings (damaged or short data) are ignored: the decoder fills what is missing.
-void IgnoreMessage(j_common_ptr, int) {}
+// Warnings (damaged or short data) do not stop the decoder, which fills what is missing. The
+// first is kept, in a plain buffer: an allocation here could throw through the library.
+void KeepFirstWarning(j_common_ptr cinfo, int level)
+{
+    ErrorManager* err = reinterpret_cast<ErrorManager*>(cinfo->err);
+    if (level >= 0 || err->warningCode != 0)
+        return;
+    err->warningCode = cinfo->err->msg_code;
+    cinfo->err->format_message(cinfo, err->warningText);
+}
 
 jpeg_error_mgr* Install(ErrorManager& err)
 {
     jpeg_error_mgr* pub = jpeg_std_error(&err.pub);
     pub->error_exit = JumpOut;
-    pub->emit_message = IgnoreMessage;
+    pub->emit_message = KeepFirstWarning;
     return pub;
 }
 
@@ -80,52 +93,117 @@
     }
 }
 
+constexpr char kStoppedText[] = "Stopped by the receiver of the rows";
+
+// Puts what the decompressor met into words, while it still has the parameters of its last
+// message, and destroys it.
+JpegOutcome Conclude(jpeg_decompress_struct& cinfo, const ErrorManager& err, bool failed)
+{
+    JpegOutcome outcome;
+    if (failed) {
+        char text[JMSG_LENGTH_MAX];
+        err.pub.format_message(reinterpret_cast<j_common_ptr>(&cinfo), text);
+        outcome.Error = {err.pub.msg_code, text};
+    }
+    outcome.Warning = {err.warningCode, err.warningText};
+    jpeg_destroy_decompress(&cinfo);
+    return outcome;
+}
+
 // The one place that catches the library's longjmp, as the library's own example does: this
 // function owns nothing but the decompression object and its error manager, and `steps` (run on
 // a decompressor that has read the headers of `data`) keeps no C++ object with a destructor
-// alive across a library call. Returns 0 or the fatal error's message code.
-int RunDecompressor(std::span<const uint8_t> data,
-                    const std::function<void(jpeg_decompress_struct&)>& steps)
+// alive across a library call.
+JpegOutcome RunDecompressor(std::span<const uint8_t> data,
+                            const std::function<void(jpeg_decompress_struct&)>& steps)
 {
     jpeg_decompress_struct cinfo;
     ErrorManager err;
     cinfo.err = Install(err);
     if (setjmp(err.jump)) {
-        jpeg_destroy_decompress(&cinfo);
-        return err.pub.msg_code;
+        return Conclude(cinfo, err, true);
     }
     jpeg_create_decompress(&cinfo);
     jpeg_mem_src(&cinfo, data.data(), data.size());
     jpeg_read_header(&cinfo, TRUE);
     steps(cinfo);
-    jpeg_destroy_decompress(&cinfo);
-    return 0;
-}
-
-// Reads rows [first, end) of a decompressor that has read the headers, `end` clipped to the
-// picture; the band that reaches the bottom also reads the file to its end, where one
-// decompressor would meet any error after the last scan.
-void DecodeRows(jpeg_decompress_struct& cinfo, JpegOutput output, uint8_t* const* rows,
-                JDIMENSION first, JDIMENSION end)
-{
-    Configure(cinfo, output);
-    jpeg_start_decompress(&cinfo);
-    end = std::min(end, cinfo.output_height);
-    if (first > 0)
-        jpeg_skip_scanlines(&cinfo, first);
-    // Straight into the caller's rows, as many as the library will give per call.
+    return Conclude(cinfo, err, false);
+}
+
+// Reads the rows down to `end` straight into the caller's rows, one step at a time; false when
+// `rowsReady` stopped it.
+bool ReadRows(jpeg_decompress_struct& cinfo, uint8_t* const* rows, JDIMENSION end,
+              const JpegRowsReady& rowsReady)
+{
     while (cinfo.output_scanline < end) {
-        jpeg_read_scanlines(&cinfo, const_cast<JSAMPARRAY>(rows + cinfo.output_scanline),
-                            end - cinfo.output_scanline);
-    }
-    if (end == cinfo.output_height)
-        jpeg_finish_decompress(&cinfo);
-}
-
-int DecodeBand(std::span<const uint8_t> data, uint8_t* const* rows, int first, int end)
-{
+        const JDIMENSION from = cinfo.output_scanline;
+        jpeg_read_scanlines(&cinfo, const_cast<JSAMPARRAY>(rows + from),
+                            std::min<JDIMENSION>(end - from, JpegRowsPerStep));
+        if (rowsReady && !rowsReady(static_cast<int>(from), static_cast<int>(cinfo.output_scanline)))
+            return false;
+    }
+    return true;
+}
+
+double Seconds(clockid_t clock)
+{
+    timespec time = {};
+    clock_gettime(clock, &time);
+    return double(time.tv_sec) + double(time.tv_nsec) * 1e-9;
+}
+
+// What the bands of one picture share.
+struct BandSet {
+    std::span<const int> Starts;
+    JpegBandYield Yield;
+    clockid_t FirstClock;                    // processor time of the first band's thread
+    std::vector<std::atomic<bool>> Claimed;  // set by the one thread that decodes the band's rows
+    std::atomic<bool> FirstDone = false;
+    std::atomic<bool> Stopped = false;
+};
+
+// A skipping band looks after this many rows whether it is still needed.
+constexpr JDIMENSION kRowsPerSkip = 256;
+
+// The machine is busy when two threads together got less than this many processors, judged
+// once they have run for a while.
+constexpr double kProcessorsWhenFree = 1.5;
+constexpr double kSecondsToJudge = 0.002;
+
+// Skips to the band's first row, then decodes the band and those below it that nobody has
+// claimed; whoever reaches the bottom also reads the file to its end, where one decompressor
+// would meet any error after the last scan.
+JpegOutcome DecodeBand(std::span<const uint8_t> data, uint8_t* const* rows, BandSet& set,
+                       size_t band, const JpegRowsReady& rowsReady)
+{
+    const auto processorTime = [&] { return Seconds(CLOCK_THREAD_CPUTIME_ID) + Seconds(set.FirstClock); };
+    const double wallStart = Seconds(CLOCK_MONOTONIC);
+    const double processorStart = processorTime();
+    const auto givesUp = [&] {
+        if (set.Yield != JpegBandYield::WhenBusy)
+            return set.Yield == JpegBandYield::Always;
+        const double wall = Seconds(CLOCK_MONOTONIC) - wallStart;
+        return wall > kSecondsToJudge
+            && processorTime() - processorStart < kProcessorsWhenFree * wall && !set.FirstDone;
+    };
     return RunDecompressor(data, [&](jpeg_decompress_struct& cinfo) {
-        DecodeRows(cinfo, JpegOutput::Bgr24, rows, first, end);
+        const auto startOf = [&](size_t k) {
+            return k < set.Starts.size() ? std::min<JDIMENSION>(set.Starts[k], cinfo.output_height)
+                                         : cinfo.output_height;
+        };
+        Configure(cinfo, JpegOutput::Bgr24);
+        jpeg_start_decompress(&cinfo);
+        while (cinfo.output_scanline < startOf(band)) {
+            if (set.Claimed[band] || set.Stopped || givesUp())
+                return;
+            jpeg_skip_scanlines(&cinfo, std::min(startOf(band) - cinfo.output_scanline, kRowsPerSkip));
+        }
+        for (size_t k = band; k < set.Starts.size() && !set.Claimed[k].exchange(true); ++k) {
+            if (!ReadRows(cinfo, rows, startOf(k + 1), rowsReady))
+                return;
+        }
+        if (cinfo.output_scanline == cinfo.output_height)
+            jpeg_finish_decompress(&cinfo);
     });
 }
 
@@ -145,7 +223,11 @@
     return std::max(1, CPU_COUNT(&set));
 }
 
-int ReadBandLayout(std::span<const uint8_t> data, JpegBandLayout& layout)
+// The most bands a file is cut into.
+constexpr int kMostBands = 4;
+
+// False when the headers do not read.
+bool ReadBandLayout(std::span<const uint8_t> data, JpegBandLayout& layout)
 {
     return RunDecompressor(data, [&](jpeg_decompress_struct& cinfo) {
         layout.Height = static_cast<int>(cinfo.image_height);
@@ -153,48 +235,54 @@
         layout.McuRowHeight = cinfo.max_v_samp_factor * DCTSIZE;
         layout.AllScansFirst = cinfo.progressive_mode || cinfo.comps_in_scan < cinfo.num_components;
         layout.BytesPerPixel = double(data.size()) / double(std::max<int64_t>(layout.Pixels, 1));
-    });
+    }).Error.Code == 0;
 }
 
 }  // namespace
 
-int ReadJpegHeader(std::span<const uint8_t> data, JpegHeader& header)
+JpegMessage ReadJpegHeader(std::span<const uint8_t> data, JpegHeader& header)
 {
     return RunDecompressor(data, [&header](jpeg_decompress_struct& cinfo) {
         header.Width = static_cast<int>(cinfo.image_width);
         header.Height = static_cast<int>(cinfo.image_height);
         header.Components = cinfo.num_components;
-    });
-}
-
-int DecodeJpeg(std::span<const uint8_t> data, JpegOutput output, uint8_t* const* rows,
-               JpegPalette& palette, const JpegDecodeOptions& options)
-{
-    if (output == JpegOutput::Bgr24 && options.Parts != 1) {
-        JpegBandLayout layout;
-        if (const int code = ReadBandLayout(data, layout))
-            return code;
-        const int parts = options.Parts > 0 ? options.Parts : ProcessorsAvailable();
-        return DecodeJpegBands(data, rows, JpegBandStarts(layout, parts));
-    }
-    return RunDecompressor(data, [&](jpeg_decompress_struct& cinfo) {
-        DecodeRows(cinfo, output, rows, 0, cinfo.image_height);
+    }).Error;
+}
+
+JpegOutcome DecodeJpeg(std::span<const uint8_t> data, JpegOutput output, uint8_t* const* rows,
+                       JpegPalette& palette, const JpegDecodeOptions& options,
+                       const JpegRowsReady& rowsReady)
+{
+    if (output == JpegOutput::Bgr24 && options.Parts != 1 && !rowsReady)
+        return DecodeJpegBands(data, rows, JpegBandStarts(data, options.Parts));
+    bool stopped = false;
+    JpegOutcome outcome = RunDecompressor(data, [&](jpeg_decompress_struct& cinfo) {
+        Configure(cinfo, output);
+        jpeg_start_decompress(&cinfo);
+        stopped = !ReadRows(cinfo, rows, cinfo.output_height, rowsReady);
+        if (stopped)
+            return;
+        // Before finishing, which releases the colour map.
         if (cinfo.quantize_colors)
             CopyPalette(cinfo, palette);
+        jpeg_finish_decompress(&cinfo);
     });
-}
-
-std::vector<int> JpegBandStarts(const JpegBandLayout& layout, int parts)
+    if (stopped)
+        outcome.Error = {JpegStopped, kStoppedText};
+    return outcome;
+}
+
+std::vector<int> JpegBandStarts(const JpegBandLayout& layout, int parts, double rowWork)
 {
     const int mcuRows = (layout.Height + layout.McuRowHeight - 1) / layout.McuRowHeight;
-    const int bands = layout.Pixels < kMinPixelsToSplit ? 1 : std::clamp(parts, 1, mcuRows);
-    // Band k (of n) entropy-decodes everything above its last row but renders only its own
-    // rows. With r the rendering's share of one decompressor's work, the bands take equal time
-    // when band k ends at height x (1 - r^k) / (1 - r^n). When every band decodes all scans
-    // before its first row, only the rendering is shared: equal bands.
-    const double render = layout.AllScansFirst
-        ? 1.0
-        : 1.0 / (1.0 + kEntropyWeightPerBytePerPixel * layout.BytesPerPixel);
+    const bool whole = layout.Pixels < kMinPixelsToSplit || layout.AllScansFirst;
+    const int bands = whole ? 1 : std::clamp(parts, 1, mcuRows);
+    // Band k (of n) entropy-decodes everything above its last row but renders, and hands to the
+    // caller, only its own rows. With r the share of these two in the work of one decompressor
+    // and its caller, the bands take equal time when band k ends at
+    // height x (1 - r^k) / (1 - r^n).
+    const double decoderRender = 1.0 / (1.0 + kEntropyWeightPerBytePerPixel * layout.BytesPerPixel);
+    const double render = (decoderRender + rowWork) / (1.0 + rowWork);
     std::vector<int> starts = {0};
     for (int k = 1; k < bands; ++k) {
         const double share = render >= 1.0 ? double(k) / bands
@@ -206,29 +294,53 @@
     return starts;
 }
 
-int DecodeJpegBands(std::span<const uint8_t> data, uint8_t* const* rows,
-                    std::span<const int> bandStarts)
+std::vector<int> JpegBandStarts(std::span<const uint8_t> data, int parts, double rowWork)
+{
+    JpegBandLayout layout;
+    if (!ReadBandLayout(data, layout))
+        return {0};
+    return JpegBandStarts(layout, std::min(parts > 0 ? parts : ProcessorsAvailable(), kMostBands), rowWork);
+}
+
+JpegOutcome DecodeJpegBands(std::span<const uint8_t> data, uint8_t* const* rows,
+                            std::span<const int> bandStarts, JpegBandYield yield,
+                            const JpegRowsReady& rowsReady)
 {
     const size_t bands = bandStarts.size();
-    std::vector<int> codes(bands, 0);
+    clockid_t firstClock = CLOCK_MONOTONIC;
+    if (pthread_getcpuclockid(pthread_self(), &firstClock) != 0 && yield == JpegBandYield::WhenBusy)
+        yield = JpegBandYield::Never;
+    BandSet set{bandStarts, yield, firstClock, std::vector<std::atomic<bool>>(bands)};
+    // A receiver that stops one band stops them all.
+    const JpegRowsReady step = [&](int from, int to) {
+        if (rowsReady && !rowsReady(from, to))
+            set.Stopped = true;
+        return !set.Stopped;
+    };
+    std::vector<JpegOutcome> outcomes(bands);
     const auto decode = [&](size_t band) {
-        codes[band] = DecodeBand(data, rows, bandStarts[band],
-                                 band + 1 < bands ? bandStarts[band + 1] : INT_MAX);
+        outcomes[band] = DecodeBand(data, rows, set, band, step);
     };
     std::vector<std::thread> threads;
-    std::vector<size_t> unstarted;
     for (size_t band = 1; band < bands; ++band) {
         try {
             threads.emplace_back(decode, band);
         } catch (const std::system_error&) {
-            unstarted.push_back(band);
+            break;  // the bands without a thread stay unclaimed: the band above decodes them
         }
     }
     decode(0);
-    for (size_t band : unstarted)
-        decode(band);
+    set.FirstDone = true;
     for (std::thread& thread : threads)
         thread.join();
-    const auto failed = std::find_if(codes.begin(), codes.end(), [](int code) { return code != 0; });
-    return failed == codes.end() ? 0 : *failed;
-}
+    JpegOutcome outcome;
+    for (JpegOutcome& met : outcomes) {
+        if (outcome.Error.Code == 0)
+            outcome.Error = std::move(met.Error);
+        if (outcome.Warning.Code == 0)
+            outcome.Warning = std::move(met.Warning);
+    }
+    if (set.Stopped)
+        outcome.Error = {JpegStopped, kStoppedText};
+    return outcome;
+}
